The stamped-files list misreads some stored entries whose stamp path contains a comma. An entry is read correctly if the stamp is named after its source with a lower-case `.tsr` or `.tst`. Otherwise it is cut at the first comma, so `/stamps/a,b.tsr` with source `/docs/a,b` comes back as `/stamps/a`. Please recognise a stamp path by its extension, in any letter case, when an absolute source path or nothing follows it. Storing a change must also find an existing entry under the exact stamp path that the change names. The stored format must stay the same.

A stored value is the stamp path, a comma and the source path, with no escaping, so a comma inside either path makes the boundary ambiguous. `SplitItem` resolves this with a single rule. If the text before the middle comma equals the text after it plus a lower-case `.tsr` or `.tst`, that comma is the separator. In every other case the function takes the first comma in the value.

That rule fits stamps that lie beside their source and carry its name. It does not fit a stamp kept in another folder, a stamp with a name of its own, or one whose extension is in upper case. Such an entry is read correctly as long as the stamp path has no comma. With a comma in the stamp path, the first comma falls inside that path and both halves come out wrong.

Take the value `/stamps/a,b.tsr,/docs/a,b`. It has 25 characters, so the present code checks position 14, which holds the `r` of the extension, and the rule fails. The first comma is at position 9, so the entry gets the stamp path `/stamps/a` and the source path `b.tsr,/docs/a,b`. Neither is a path that was stored.

The damage goes beyond display, because the stamp path is the identity of an entry. `StoreStampListChanges` reads the section into `result` and applies each change to it with `ApplyStampListChange`. A Put of `/stamps/a,b.tsr` does not meet an entry of that name, so it appends a second one instead of replacing the first. A Remove of the same path finds nothing to remove, and the entry stays in the file.

The format has to stay as it is, because several processes share this section and existing files hold these values. Escaping the commas or storing the two paths under separate keys would remove the ambiguity, but other readers of the file would then misread the entries. The improvement therefore belongs in the reading, where the value itself usually says enough to find the right comma.

I move the choice of the comma into its own function, `SeparatingComma`, which tries its rules from the strongest evidence to the weakest. A value with no comma or a single one returns at once, because there is nothing to choose. That keeps the result for ordinary entries as it is and spares them the other rules. The existing rule for stamps named after their source comes next, still before anything else, because an exact repetition of the source path is the best evidence available.

The new rule then walks the commas from left to right. It takes the first one that has a stamp extension before it and either a `/` or the end of the value after it. For `/stamps/a,b.tsr,/docs/a,b` the comma at position 9 fails, since `/stamps/a` has no stamp extension. The comma at position 15 passes, so the entry gets `/stamps/a,b.tsr` and `/docs/a,b`. The end of the value counts because an entry may have an empty source path, as in `/stamps/a,b.tsr,`.

Requiring the `/` is a deliberate restriction. With the extension alone, a value such as `/s/a.tsr,v2.tsr,/docs/x` would be cut after the first `.tsr`, although `v2.tsr` is a continuation of the file name. With the `/` required, the second comma is chosen and the stamp path is `/s/a.tsr,v2.tsr`. A relative source path does not pass this rule, and such a value goes on to the rules after it.

The extension comparison ignores letter case through `EqualsIgnoringCase`, which the file already has. I put the two extensions in one array, `kStampExtensions`, and use the same helper for the repetition rule, so `/d/x,y.TSR,/d/x,y` is also read properly. The arithmetic for the middle comma assumes extensions of four characters, so the comment at the array says that. The guard for at least five characters also stays, because without it a value like `,,x` would be indexed past its end.

Some stamps have neither extension, and then the value alone cannot settle the matter. When a change is being stored, though, the change names a stamp path exactly. I pass those paths to the reading step as `knownStamps`. If a value starts with one of them followed by a comma, the separator is there. Where several fit, the longest wins, since it explains most of the text. If none fits, the first comma remains the answer, as today.

For example, the file holds `/stamps/a,b.p7s,/docs/a` and a Remove names `/stamps/a,b.p7s`. Today the item is read as `/stamps/a`, so the Remove has no effect. With the known path, whose length is 15, position 15 holds a comma and the entry is recognised and removed. If a fresh load has listed the same item as `/stamps/a`, a Remove of `/stamps/a` still works, because that path matches at position 9.

The known paths come after the two rules on extensions on purpose. A plain load has no changes to consult, so a value that the extension settles must be read the same way during a load and during a store. Otherwise a Remove of `/stamps/a` could take away an entry that the list shows as `/stamps/a,b.tsr`. There is a remaining misreading in theory: a stamp without an extension whose source path contains `.tsr,/`. That is a far rarer name than the ones this change puts right, so I accept it.

`ReadStampListSection` is declared for the rest of the program, so its signature stays. Its body becomes an internal `ReadSection` with the extra parameter, and the public function calls it with an empty list. `StoreStampListChanges` collects the stamp paths before it takes the lock, as views into `changes`, which outlives the call. The cost is small, since only values with several commas that the earlier rules leave open are compared with the known paths.

A test should pin the split for a stamp in another folder with commas in both paths, for an upper-case extension, and for an empty source path. It should also store a Put twice for `/stamps/a,b.tsr` and expect one entry, and Remove a `.p7s` stamp with a comma in its path and expect it gone. Two checks guard what must not move: a source path with commas behind a stamp path without any, and a value where no rule applies and the first comma still decides.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kItemPrefix = "tsf_item";
+// The extensions of stamp files, in any letter case; each has 4 characters
+// (SeparatingComma counts on it).
+constexpr std::string_view kStampExtensions[] = {".tsr", ".tst"};
 // The count is read as any setting is: at most 254 characters.
 constexpr std::size_t kCountReadLimit = 254;
 
@@ -30,6 +33,15 @@
         };
         return lower(x) == lower(y);
     });
+}
+
+bool HasStampExtension(std::string_view path) {
+    for (const std::string_view extension : kStampExtensions) {
+        if (path.size() >= extension.size() &&
+            EqualsIgnoringCase(path.substr(path.size() - extension.size()), extension))
+            return true;
+    }
+    return false;
 }
 
 // The index that an item key names: "tsf_item" (any letter case) and a decimal number
@@ -53,25 +65,48 @@
     return std::clamp<long long>(number, 0, INT_MAX);
 }
 
-// Splits a stored value into the entry's two paths. The value is stamp path + "," + source
-// path, and either may hold commas: where the text before a comma is the text after it
-// plus a stamp extension (as every stamp the program makes is named), that comma is the
-// one; otherwise the first comma.
-CStampListEntry SplitItem(std::string_view value) {
-    CStampListEntry entry;
+// The position of the comma between the two paths of a stored value; npos when it has no
+// comma. The value is stamp path + "," + source path, and either may hold commas. Of
+// several commas, the first rule that fits decides:
+// - the text before the comma is the text after it plus a stamp extension (as every stamp
+//   the program makes is named);
+// - the text before the comma ends in a stamp extension, and an absolute path or nothing
+//   follows it (a stamp kept elsewhere or under another name); the first such comma;
+// - the text before the comma is one of `knownStamps`; the longest of them;
+// - the first comma.
+std::size_t SeparatingComma(std::string_view value,
+                            const std::vector<std::string_view>& knownStamps) {
+    const std::size_t first = value.find(',');
+    if (first == value.rfind(','))
+        return first; // no comma, or no choice
     // Stamp = source + 4 characters, so the comma stands at (size + 3) / 2.
     if (value.size() >= 5 && (value.size() + 3) % 2 == 0) {
-        const std::size_t comma = (value.size() + 3) / 2;
-        const std::string_view stamp = value.substr(0, comma);
-        const std::string_view source = value.substr(comma + 1);
-        if (value[comma] == ',' && stamp.substr(0, source.size()) == source &&
-            (stamp.ends_with(".tsr") || stamp.ends_with(".tst"))) {
-            entry.m_strStampFile = stamp;
-            entry.m_strSourceFile = source;
-            return entry;
-        }
-    }
-    const auto comma = value.find(',');
+        const std::size_t middle = (value.size() + 3) / 2;
+        const std::string_view stamp = value.substr(0, middle);
+        if (value[middle] == ',' && stamp.starts_with(value.substr(middle + 1)) &&
+            HasStampExtension(stamp))
+            return middle;
+    }
+    for (std::size_t comma = first; comma != std::string_view::npos;
+         comma = value.find(',', comma + 1)) {
+        const std::string_view rest = value.substr(comma + 1);
+        if ((rest.empty() || rest.front() == '/') && HasStampExtension(value.substr(0, comma)))
+            return comma;
+    }
+    std::size_t longest = 0;
+    for (const std::string_view stamp : knownStamps) {
+        if (stamp.size() > longest && stamp.size() < value.size() &&
+            value[stamp.size()] == ',' && value.starts_with(stamp))
+            longest = stamp.size();
+    }
+    return longest > 0 ? longest : first;
+}
+
+// Splits a stored value into the entry's two paths (see SeparatingComma).
+CStampListEntry SplitItem(std::string_view value,
+                          const std::vector<std::string_view>& knownStamps) {
+    CStampListEntry entry;
+    const std::size_t comma = SeparatingComma(value, knownStamps);
     entry.m_strStampFile = value.substr(0, comma);
     if (comma != std::string_view::npos)
         entry.m_strSourceFile = value.substr(comma + 1);
@@ -98,7 +133,12 @@
     return !((value.front() == '"' || value.front() == '\'') && value.back() == value.front());
 }
 
-void ReadStampListSection(const ProfileText& profile, std::vector<CStampListEntry>& entries) {
+namespace {
+
+// ReadStampListSection, with stamp paths that the caller knows: they tell where a value
+// is split when its own text does not.
+void ReadSection(const ProfileText& profile, const std::vector<std::string_view>& knownStamps,
+                 std::vector<CStampListEntry>& entries) {
     const auto keys = profile.SectionEntries(kSectionStampedFiles);
     long long count = 0;
     for (const auto& [key, value] : keys) {
@@ -117,7 +157,13 @@
     std::sort(items.begin(), items.end());
     entries.reserve(entries.size() + items.size());
     for (const auto& item : items)
-        entries.push_back(SplitItem(*item.second));
+        entries.push_back(SplitItem(*item.second, knownStamps));
+}
+
+} // namespace
+
+void ReadStampListSection(const ProfileText& profile, std::vector<CStampListEntry>& entries) {
+    ReadSection(profile, {}, entries);
 }
 
 int LoadStampList(CClientSettings& settings, CStampList& list) {
@@ -146,11 +192,16 @@
             return false;
         }
     }
+    // A change must meet the stored entry of its stamp path, whatever commas the path holds.
+    std::vector<std::string_view> knownStamps;
+    knownStamps.reserve(changes.size());
+    for (const auto& change : changes)
+        knownStamps.push_back(change.m_entry.m_strStampFile);
     std::vector<CStampListEntry> result;
     const bool written =
         EditPrivateProfileFile(settings.IniPath(), [&](ProfileText& profile, bool) {
             result.clear();
-            ReadStampListSection(profile, result);
+            ReadSection(profile, knownStamps, result);
             const std::vector<CStampListEntry> before = result;
             for (const auto& change : changes)
                 ApplyStampListChange(result, change);
